The configuration checks in the options tests pass their text to the parser from memory, under the label "test". The program, however, takes its options from a file on disk, read in bounded memory. A mistake at a block boundary, or with a file that cannot be opened, would pass these checks unseen.

Please run the configuration line cases through a real file too, comparing the switches or the error status. Also cover a file much longer than the 65536-byte line limit, a missing file and a directory. No existing check should be weakened.

The loop over the configuration cases calls `Parse_Configuration(c.first, "test")`, so each case reaches the parser as one complete string. The program also has `Read_Configuration_File`, which takes a file name, reads the bytes in bounded memory and parses them. Bounded memory means that it probably reads in blocks, and blocks bring mistakes that a string in memory cannot show: a UTF-8 sequence cut in two, a carriage return parted from its line feed, or a last block that is lost. The parser checks say nothing about any of these.

The cases that already exist are the cheapest source of coverage, because they state the line rules in detail. I therefore keep the present `EXPECT_EQ` as it stands and follow it with a second one, which writes the same content to a file and reads it back. A separate table for files would repeat the same contents and could drift away from the first one. In the shared loop, a case that somebody adds later is tried both ways without further work.

The error cases need some care. Their expected text starts with "2: configuration file test, line ", and "test" is the label passed to `Parse_Configuration`. A file in the temporary directory has a different name, so the full message will probably differ. I compare only the status for such a case: `Without_Message` turns an outcome that starts with "2: " into "2" and returns any other outcome unchanged. The exact wording and line number remain pinned by the in-memory check just above, so nothing is loosened. An unexpected status 1 is not shortened, so it fails the comparison with its whole message in view.

Two examples show the effect. For "Nx\r\r\n" the in-memory check expects "N=[x\r]", and the file check expects exactly the same string, because a successful outcome names no file. That also means the file has to be written in binary mode, since a text stream could translate line ends on some platforms. For 'x' repeated 65537 times after "t\n", the in-memory check expects the full message for line 2, "longer than 65536 bytes", while the file check expects "2".

I also add a case to the table with "h", two comment lines of 65536 bytes each, and then "t"; it expects "h t". The neighbouring cases have one line at the limit and one just above it, but neither has two lines at the limit in the same content. A reader that forgot to reset its count at a line end would still accept a single line of 65536 bytes, and it would wrongly reject the new case. Since the case sits in the table, it checks both routes.

Block boundaries deserve a test of their own, because most of the table contents are only a few bytes long. I cannot tell the block size from the interface, so the test should not depend on it. The repeated line "N caf\xc3\xa9\r\n" is nine bytes long, and nine shares no factor with a power of two. Nine consecutive block ends therefore fall at nine different places in the line, including between the two bytes of the accented letter and between CR and LF. Filling at least 9 * 65536 bytes gives that coverage for blocks of any power of two up to 64 KiB.

In that test the content starts with "i1" and ends with "t" and "Nxterm", and the last line has no line end. The expected outcome is "N=[xterm] i=[1] t". The "i" shows that the start is kept. The "t" and the final "N" value show that the end is reached, because a reader that stopped early would leave the accented value in place. A sequence decoded in two halves should surface as a conversion error with status 2.

Files that cannot be used are the other part that strings cannot reach. `File_Open_Error` carries status 1, and the interface promises it for a file that cannot be opened and also for one that is neither a regular file nor a pipe, which includes a directory. I check the type with `EXPECT_THROW` and the status through `Outcome`, for the temporary directory itself and for a name inside it that does not exist. I leave the message text alone, because the interface does not fix its wording.

The tests need a small `Temporary_File` class that writes its content in the constructor and removes the file in the destructor, so a failed expectation leaves nothing behind. It cannot be copied, since a copy would remove the same file twice. The constructor closes the stream and expects it to be good, so that a full or unwritable temporary directory is reported as such and is not mistaken for a reader fault. The two tests that write files use different names, so they can run side by side in separate processes.

@@ -1,6 +1,9 @@
-// The switch parser and the configuration reader; their merge is seen end to end.
+// The switch parser and the configuration reader, from memory and from a file; their merge
+// is seen end to end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
   }
 }
 
+// The status alone ("2") of a usage error, whose message names the file; else the outcome.
+std::string Without_Message(const std::string& outcome) {
+  return outcome.starts_with("2: ") ? "2" : outcome;
+}
+
+// A file with the content given, in the temporary directory for the life of the object.
+class Temporary_File {
+ public:
+  Temporary_File(const std::string& name, const std::string& content)
+      : name_(::testing::TempDir() + name) {
+    std::ofstream file(name_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name_;
+  }
+  ~Temporary_File() { std::remove(name_.c_str()); }
+  Temporary_File(const Temporary_File&) = delete;
+  Temporary_File& operator=(const Temporary_File&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 TEST(Options, CommandLineMarksSwitchesKeepsTheLastValueAndNamesABadSwitch) {
   const std::string invalid = "2: Invalid Switch ", missing = "2: No parameter for ";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -52,6 +79,25 @@
   }
 }
 
+TEST(Options, ConfigurationFileOfManyBlocksIsReadToItsEnd) {
+  // Nine bytes a line: nine block ends in a row, for blocks of any power of two, cut it at
+  // nine different places, inside the two-byte character and between CR and LF too.
+  const std::string line = "N caf\xc3\xa9\r\n";
+  std::string content = "i1\r\n";
+  while (content.size() < 9 * 65536) content += line;
+  const Temporary_File file("nk_options_blocks.conf", content + "t\r\nNxterm");
+  EXPECT_EQ(Outcome([&file] { return Read_Configuration_File(file.Name()); }), "N=[xterm] i=[1] t");
+}
+
+TEST(Options, ConfigurationFileThatIsMissingOrADirectoryIsAFileError) {
+  const std::string directory = ::testing::TempDir();
+  for (const std::string& name : {directory, directory + "nk_options_missing.conf"}) {
+    EXPECT_THROW(Read_Configuration_File(name), File_Open_Error) << name;
+    EXPECT_TRUE(Outcome([&name] { return Read_Configuration_File(name); }).starts_with("1: "))
+        << name;
+  }
+}
+
 TEST(Options, ConfigurationLineFirstCharacterSelectsTheRestIsTheValue) {
   const std::string at = "2: configuration file test, line ";
   const std::pair<std::string, std::string> cases[] = {
@@ -71,11 +117,17 @@
       {"\xef\xbb\xbfNxterm\r\nt\r\n\r\n", "N=[xterm] t"}, {"t\r\n\r\nt", at + "2: empty line"},
       {"t\n\xef\xbb\xbfh\n", "t"} /* only at the start */, {"Nx\r\r\n", "N=[x\r]"},
       {std::string(65536, 'x') + "\r\nt", "t"},
+      // The limit is for one line, not for the lines together.
+      {"h\n" + std::string(65536, 'x') + "\n" + std::string(65536, 'x') + "\nt", "h t"},
       {"t\n" + std::string(65537, 'x'), at + "2: longer than 65536 bytes"},
       // clang-format on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome([&c] { return Parse_Configuration(c.first, "test"); }), c.second) << c.first;
+    const Temporary_File file("nk_options_rules.conf", c.first);
+    EXPECT_EQ(Without_Message(Outcome([&file] { return Read_Configuration_File(file.Name()); })),
+              Without_Message(c.second))
+        << "from a file: " << c.first;
   }
 }
 
